When a side reaches 121 on a hand at the show, the play-by-play log gets no line for any hand of that show, so the count that decided the game is missing from it. The log should give the score of each hand that was counted, including the winning one, and then say what was left uncounted. The lines of a show that plays out in full stay as they are.

The two lines of the form "'s hand scores N points." are written inside the block guarded by `!playerWon && !opponentWon`. That guard is right for the crib, which must not be counted once a side has reached 121, but the hand lines are caught by it too. When a hand ends the game, the show has evaluated at least one hand and put its score on the table, yet the log says nothing about it. That is the count a player is most likely to look up afterwards.

Moving the two lines above the guard is not enough. `playerCount` and `opponentCount` both start at 0, and a show stopped by its first hand never evaluates the second. The log would then claim that the uncounted hand scores 0 points, which is false, and 0 is also a legitimate score for a counted hand. I therefore make both counts `std::optional<int>`, so that an empty value means the hand was not reached. Writing each line inside `countPlayer` and `countOpponent` would also work for the winning hand, but when `g::yourCrib` is set the opponent counts first, so the two lines of an ordinary show would swap places. Writing them after both counts keeps the player's line ahead of the opponent's, as today.

Suppose it is the opponent's crib, the player stands at 110 and his hand is worth 12. `playerScore` returns true and `opponentCount` is never assigned. Today the guard fails and neither hand line is written. With the new code the log gets the player's line with 12 points, followed by a line saying that the opponent's hand and the crib are not counted. If instead the player's hand is worth 4 and the opponent's 16 takes that side past 121, both hand lines appear, followed by "The crib is not counted." In a show that neither hand ends, say 8 and 0, the log still gets 8 points and then 0 points, because an optional that holds 0 is not empty.

The lines about what is uncounted depend on `playerWon` and `opponentWon` as they stand before the crib is scored, so a game won on the crib never gets one. The hand lines now come before the crib is evaluated rather than just after it, but they still precede the crib's own line, so the order in the log is the same. A game-ending show does add lines to the log, and any test that compares the whole log of such a game has to be checked against that.

Tests should pin down a win on the first hand for each dealer, a win on the second hand, and a full show that includes a hand worth 0. For a win on the first hand, the test should also assert that no score line appears for the other side. For the full show, it should assert the existing texts in their existing order and no line about anything uncounted.

@@ -2,6 +2,8 @@
 // and stopped by the first side to reach 121.
 
 #include "table/w_main.h"
+
+#include <optional>
 
 #include "app/g.h"
 #include "cards/Deck.h"
@@ -25,19 +27,20 @@
     const auto starter = g::mainDeck->getCard(13);
     bool playerWon = false;
     bool opponentWon = false;
-    int playerCount = 0;
-    int opponentCount = 0;
+    // Empty for a hand that the show, stopped at 121, does not reach.
+    std::optional<int> playerCount;
+    std::optional<int> opponentCount;
     const auto countPlayer = [&] {
         g::playerHand->cutCard = starter;
         playerCount = g::playerHand->Evaluate();
-        st_playerScore->SetDisplay(playerCount);
-        playerWon = playerScore(playerCount, ScoreKind::hand);
+        st_playerScore->SetDisplay(*playerCount);
+        playerWon = playerScore(*playerCount, ScoreKind::hand);
     };
     const auto countOpponent = [&] {
         g::opponentHand->cutCard = starter;
         opponentCount = g::opponentHand->Evaluate();
-        st_opponentScore->SetDisplay(opponentCount);
-        opponentWon = opponentScore(opponentCount, ScoreKind::hand);
+        st_opponentScore->SetDisplay(*opponentCount);
+        opponentWon = opponentScore(*opponentCount, ScoreKind::hand);
     };
     if (g::yourCrib) {
         countOpponent();
@@ -49,15 +52,28 @@
             countOpponent();
     }
 
+    // The log gives each hand that was counted, also the one that ends the game, and then
+    // what a game ended by a hand leaves uncounted.
+    const auto logHand = [](const QString& name, const std::optional<int>& count) {
+        if (count)
+            g::progressionControl->AddProgression(
+                name + "'s hand scores " + QString::number(*count) + " points.");
+    };
+    logHand(g::playerProfile, playerCount);
+    logHand(g::opponentProfile, opponentCount);
+    const QString handAndCrib = "'s hand and the crib are not counted.";
+    if (!playerCount)
+        g::progressionControl->AddProgression(g::playerProfile + handAndCrib);
+    else if (!opponentCount)
+        g::progressionControl->AddProgression(g::opponentProfile + handAndCrib);
+    else if (playerWon || opponentWon)
+        g::progressionControl->AddProgression("The crib is not counted.");
+
     if (!playerWon && !opponentWon) {
         g::crib->cutCard = starter;
         g::crib->isCrib = true;
         const int cribCount = g::crib->Evaluate();
         st_digits->SetDisplay(cribCount);
-        g::progressionControl->AddProgression(
-            g::playerProfile + "'s hand scores " + QString::number(playerCount) + " points.");
-        g::progressionControl->AddProgression(
-            g::opponentProfile + "'s hand scores " + QString::number(opponentCount) + " points.");
         const QString cribLine = " scores " + QString::number(cribCount) + " in the crib.";
         if (g::yourCrib) {
             if (g::crib->FlushPoints() == 5)
